When a size class runs out of room, `SlabPool::Allocate` asks the system for a new slab while the pool is locked. If memory is short, `::operator new` runs the program's new-handler, and a handler that frees or creates pooled objects then hangs on the lock its own thread holds. If recording the new slab fails, that slab is lost for good. Allocation under memory pressure should leave the pool usable from inside a new-handler and should lose no slab when it fails. Which block an undisturbed, single-threaded allocation gets should stay the same.

`SlabPool::Allocate` takes `pools.mutex`, tries `TakeFreed`, and falls back to `CutFromSlab`, all under one `std::lock_guard`. When the class has less than one block left between `c.bump` and `c.end`, `CutFromSlab` calls `::operator new` for `kSlabBytes` and then `pools.slabs.push_back(slab)`. Both calls can reach the system allocator, and both happen with the pool locked.

That matters because `::operator new` does not simply fail when memory is short. It first calls the installed `std::new_handler`, whose job is to make memory available, and then it tries again. In a game, the natural thing for such a handler to do is to drop objects. Game objects and components release their storage through `SlabPool::Free`, and `Free` locks the same `pools.mutex`.

A `std::mutex` is not recursive, so locking it again on the owning thread is undefined behaviour, and in practice it usually hangs. A handler that creates a pooled object reaches the same lock through `Allocate`. I don't know whether the program installs such a handler today; that would have to be checked. The pool should not forbid it in either case, because the standard allows a handler to free memory in this way.

The second defect is in the order of the two calls. The slab is obtained first and recorded second. `push_back` on a `std::vector` has to allocate whenever the vector is full, and if that throws, the local pointer `slab` is the only reference to the memory. The assignments to `c.bump` and `c.end` come later, so the class never learns about the slab either.

Take a vector with size 4 and capacity 4, and a class where `c.end - c.bump` is 0. Under the present lines the fifth slab is allocated and poisoned, and then `push_back` needs a larger buffer. If that allocation throws, `Allocate` fails, the vector still has 4 entries and the class still has 0 bytes left, while `kSlabBytes` of memory belong to nobody. The next attempt asks for yet another slab.

The root of both problems is that memory is requested in the middle of the bookkeeping, so I want to separate the two. Under the lock, the pool should only relink and advance pointers. When it finds neither a reusable block nor room in a slab, `Allocate` should release the lock, fetch a slab, lock again and retry. A recursive mutex would remove the hang but not the danger: the handler would then change a `SizeClass` while `CutFromSlab` is halfway through using it, and the lost slab would remain.

Recording the slab must not allocate under the lock either, which rules out the vector. A `std::forward_list` suits this, because its `splice_after` moves a node from one list to another without allocating or throwing. `FetchSlab` creates the list node first and stores the result of `::operator new` in it second. If the node cannot be created, no slab has been requested yet; if the slab cannot be had, the node is released with the local list. A link stored inside the slab would also work, but it would take space away from the blocks and shift their addresses.

Releasing the lock opens a window that did not exist before. While one thread fetches, another may add a slab for the same class, or someone may free a suitable block. The retry therefore has to look at the class afresh and must not install the fetched slab blindly. Overwriting `c.bump` and `c.end` at that point would throw away the rest of the slab that the other thread has just installed.

So a fetched slab goes into `pools.spare` first, and `CutFromSlab` takes one from there only when the class really lacks room. Suppose two threads both find 0 bytes left in the same class, and both fetch. The first to lock again adds its slab to `spare`, moves it to `slabs` and cuts a block. The second adds its own, finds room behind the first thread's block and cuts there. Now `spare` holds 1 slab, and the next class that runs out uses it without asking the system. Giving the surplus back would also be possible, but a slab is not tied to a block size until it is cut, so keeping it is simpler and saves the next fetch.

The retry needs no loop. The fetched slab is spliced into `spare` in the same locked section that calls `TakeBlock` again, so no other thread can take it in between. Either `TakeFreed` yields a block, or the class has room by now, or `spare` is not empty. The second `TakeBlock` therefore cannot return `nullptr`, and `UnpoisonMemory(out, size)` always gets a real block.

For a single thread with no handler involved, the result is the same as now. `TakeFreed` is still asked first, then the rest of the current slab, and after that the first block of a new slab. For example, with `index` 2 the block size is `3 * kGranule`. If the class has exactly that much left, the next block comes from the current slab under both the present and the new lines, and the call after it starts a new slab at its first byte, provided nothing has been freed.

Poisoning keeps its meaning as well. `FetchSlab` poisons the whole slab before any other thread can see it, so a spare slab is unreadable under AddressSanitizer until a block is cut from it. Doing this outside the lock also means that other threads do not wait while the slab's shadow memory is written. Both lists hang off the pools, so spare slabs remain reachable for leak checking in the same way as the ones in use.

`Allocate` needs `std::unique_lock` in place of `std::lock_guard`, since it has to unlock and lock again. If `FetchSlab` throws, the lock is not held at that moment, and the destructor of `std::unique_lock` handles that correctly. The reference `c` stays valid while the lock is released, because it points into a fixed `std::array`. `Free` already allocates nothing under its lock, so its logic can stay. I only want a comment there, because a new-handler now depends on that property.

A test should pin down the reentrant case. A test binary can replace the aligned global `operator new` with one that calls `SlabPool::Free` on a live block before it returns memory; allocating until a slab is needed must then complete. A second test can make that replacement throw once and check that the next allocation of the same size succeeds. A third can let several threads exhaust one class together and check that no two live blocks overlap, since the window between unlocking and locking is where a mistake would show.

@@ -1,4 +1,8 @@
 // Size-class slabs behind the objects and components of the world.
+//
+// The pools' lock covers their bookkeeping alone. New slabs are asked of the system with the lock
+// released: when memory runs short, ::operator new calls the program's new-handler, and that may
+// well destroy objects, or create them, and so come back into this pool on the same thread.
 //
 // Under AddressSanitizer every byte of a slab that is not part of a live block is poisoned: the
 // slab's untouched rest, the tail of a block beyond the size asked for, and a freed block as a
@@ -8,9 +12,9 @@
 #include "platform/core/SlabPool.h"
 
 #include <array>
+#include <forward_list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "platform/core/Sanitizers.h"
 
@@ -36,10 +40,15 @@
   char* end = nullptr;
 };
 
+// Slabs, each by its first byte. A linked list, so that a slab moves from one list to another by
+// relinking its node, which neither allocates nor fails.
+using SlabList = std::forward_list<char*>;
+
 struct Pools {
-  std::mutex mutex;
+  std::mutex mutex;  // not to be held while memory is asked of the system
   std::array<SizeClass, kClasses> classes;
-  std::vector<void*> slabs;  // kept for the life of the process
+  SlabList slabs;  // handed to a class; kept for the life of the process
+  SlabList spare;  // still untouched, for whichever class runs out of room next
 };
 
 Pools& ThePools() {
@@ -90,18 +99,38 @@
   ++c.freeCount;
 }
 
+// A new slab from the system, in a list of its own. Call it without the pools' lock: the
+// new-handler may run in here.
+SlabList FetchSlab() {
+  SlabList fetched;
+  // The node comes first, so that a failure of either allocation leaves nothing behind.
+  fetched.push_front(nullptr);
+  fetched.front() = static_cast<char*>(
+      ::operator new (kSlabBytes, std::align_val_t{alignof(std::max_align_t)}));
+  PoisonMemory(fetched.front(), kSlabBytes);
+  return fetched;
+}
+
+// The next untouched block of class `c`, or nullptr when its slab is used up and there is no
+// spare one. Asks nothing of the system.
 void* CutFromSlab(Pools& pools, SizeClass& c, std::size_t block) {
   if (static_cast<std::size_t>(c.end - c.bump) < block) {
-    char* slab = static_cast<char*>(
-        ::operator new (kSlabBytes, std::align_val_t{alignof(std::max_align_t)}));
-    PoisonMemory(slab, kSlabBytes);
-    pools.slabs.push_back(slab);
-    c.bump = slab;
-    c.end = slab + kSlabBytes;
+    if (pools.spare.empty()) return nullptr;
+    // Moves the first spare slab to the front of the slabs in use.
+    pools.slabs.splice_after(pools.slabs.before_begin(), pools.spare,
+                             pools.spare.before_begin());
+    c.bump = pools.slabs.front();
+    c.end = c.bump + kSlabBytes;
   }
   void* out = c.bump;
   c.bump += block;
   return out;
+}
+
+// A block of class `c`, freed or untouched, or nullptr when a new slab has to be fetched first.
+void* TakeBlock(Pools& pools, SizeClass& c, std::size_t block) {
+  if (void* const freed = TakeFreed(c)) return freed;
+  return CutFromSlab(pools, c, block);
 }
 
 }  // namespace
@@ -112,10 +141,18 @@
   const std::size_t index = ClassOf(size);
   const std::size_t block = (index + 1) * kGranule;
   Pools& pools = ThePools();
-  const std::lock_guard lock(pools.mutex);
   SizeClass& c = pools.classes[index];
-  void* out = TakeFreed(c);
-  if (!out) out = CutFromSlab(pools, c, block);
+  std::unique_lock lock(pools.mutex);
+  void* out = TakeBlock(pools, c, block);
+  if (!out) {
+    lock.unlock();
+    SlabList fetched = FetchSlab();
+    lock.lock();
+    // Meanwhile the class may have got a freed block or another thread's slab. Then the fetched
+    // slab stays spare; otherwise the class takes it now, so the second try always succeeds.
+    pools.spare.splice_after(pools.spare.before_begin(), fetched);
+    out = TakeBlock(pools, c, block);
+  }
   UnpoisonMemory(out, size);
   return out;
 }
@@ -130,6 +167,8 @@
   const std::size_t index = ClassOf(size);
   Pools& pools = ThePools();
   const std::lock_guard lock(pools.mutex);
+  // Nothing below may allocate: a new-handler that FetchSlab set off may be the caller, and
+  // memory is short then.
   PoisonMemory(block, (index + 1) * kGranule);
   GiveBack(pools.classes[index], static_cast<FreeBlock*>(block));
 }
